The slide clipboard tests collect slide ids in four separate hand-written loops: for the item's order, for the selection, for the check after the second paste, and for the fuzz test's check over both items. The last two also prove uniqueness indirectly, by comparing the size of a set with a number or with a counter kept alongside it. Please have the ids of an item gathered in one place, and let the two uniqueness checks say directly that no id is repeated. The checks must stay as strict as they are today, and the fuzz failure must still name its seed and step.

Four places in this test code walk over `SlideData` just to get at the ids. `order()` appends each `s.id` of the open item to a list, `selection()` runs the same loop with a filter on `selectedSlideIds()`, the paste test inserts each id into a `QSet`, and the fuzz test does so again inside two outer loops over folders and items. None of them is wrong, but a reader has to check each loop to see that it does the same as the others.

The two set-based loops carry a second awkwardness. What they want to state is that no id occurs twice, but what they assert is a size. The paste test expects `ids.size()` to be 10, which only means "unique" because the preceding `ASSERT_EQ` has fixed the slide count at 10. The fuzz test has no fixed count, so it increments `count` next to each insertion and compares the two. Both need a comment to explain that a set drops repeated ids.

The common part is "the ids of one item, in item order", so I put that into a free function that takes a `const KeynoteItem&`. It cannot simply be `order()`, because `order()` is a fixture member bound to the open item, while the fuzz test is a plain `TEST` that builds its own sessions and has to look at items that are not open. With the free function in place, `order()` becomes a one-line call on `item()`, and `selection()` filters the result of `order()`. That also makes the comment above `selection()` easy to verify, since the item order now visibly comes from `order()`.

For uniqueness I use `QStringList::removeDuplicates()`, which returns how many entries it removed. Expecting 0 says exactly what is meant and needs no counter. I considered keeping the set and building it from the list's iterators, but then the size comparison stays, and so does the comment explaining it. A dedicated uniqueness helper would be more than two call sites need when Qt already has the operation.

Take a fuzz step that leaves the ids s0, s1 and s1 in the document. The present lines insert three times, end with a set of 2 and a `count` of 3, and the assertion fails on 2 against 3. The new lines build a list of three entries, `removeDuplicates()` returns 1, and the assertion fails on 1 against 0. With s0, s1 and s2 the present lines compare 3 with 3 and the new ones 0 with 0, so both pass. The check is equally strict, and the failure value is now the number of surplus ids. The message with seed and step stays attached.

The selection helper gives the same lists as before. For an item with the slides s0 to s5 and a selected set holding s4 and s0, the present loop visits the slides in item order and returns s0, s4. The new loop visits the ids from `order()` in that same order and applies the same `contains` test, so it also returns s0, s4. An item without slides gives an empty list in both forms.

`removeDuplicates()` modifies the list it is called on, so I have to be sure that nobody reads the list afterwards. In the paste test it runs on the temporary that `order()` returns. In the fuzz test the list is local to the step, and the history depth check after it uses only the literal item ids. In the paste test the `ASSERT_EQ` on 10 slides has to stay in front, because a list with too few slides could also be free of repeats.

The comments at the two uniqueness checks have to change with them, since both speak of a set that no longer exists. The reasons they give are still worth keeping: the second paste must not reuse the ids of the first, and a paste from one item into the other must not repeat an id either. No new test case is needed, because the existing assertions exercise the shared function. `KeynoteItem` and `QStringList` are already available through the session headers, so no include changes.

@@ -39,6 +39,15 @@
   ]}
 ])json";
 
+// The ids of the item's slides, in item order. The item need not be the open one.
+QStringList slideIdsOf(const KeynoteItem& item)
+{
+    QStringList ids;
+    for (const SlideData& s : item.slides)
+        ids << s.id;
+    return ids;
+}
+
 // Gives each test a session of its own with "notes" open and neither projector nor media service.
 // The helpers read the session anew on each call, so they follow a switch to the other item.
 class SlideClipboardTest : public ::testing::Test
@@ -62,20 +71,14 @@
     // The slide has to exist; tests that expect it to be gone call findSlide themselves. The
     // reference points into the document and shows later changes to the slide.
     const SlideData& slide(const QString& id) { return *session.findSlide(id); }
-    QStringList order()
-    {
-        QStringList ids;
-        for (const SlideData& s : item().slides)
-            ids << s.id;
-        return ids;
-    }
+    QStringList order() { return slideIdsOf(item()); }
     // The session's set of ids has no order, so the ids are listed in item order to be comparable.
     QStringList selection()
     {
         QStringList ids;
-        for (const SlideData& s : item().slides)
-            if (session.selectedSlideIds().contains(s.id))
-                ids << s.id;
+        for (const QString& id : order())
+            if (session.selectedSlideIds().contains(id))
+                ids << id;
         return ids;
     }
     // Unless told otherwise the first id given becomes the active slide, whatever its place in the
@@ -158,12 +161,8 @@
     grid().clearSelection();
     clipboard().pasteSlideAfterSelection();
     ASSERT_EQ(item().slides.size(), 10u);
-    QSet<QString> ids;
-    for (const SlideData& s : item().slides)
-        ids.insert(s.id);
-    // A set drops repeated ids, so 10 entries mean that the second paste did not reuse the ids of
-    // the first.
-    EXPECT_EQ(ids.size(), 10);
+    // No id is repeated, so the second paste did not reuse the ids of the first.
+    EXPECT_EQ(order().removeDuplicates(), 0);
     EXPECT_EQ(item().slides[8].content, "Welcome");
 }
 
@@ -518,16 +517,12 @@
                 break;
             }
             // The ids are gathered over both items, because a paste from one into the other must
-            // not repeat an id either. A repeated id makes the set smaller than the count.
-            QSet<QString> ids;
-            int count = 0;
+            // not repeat an id either.
+            QStringList ids;
             for (const KeynoteFolder& folder : session.folders())
                 for (const KeynoteItem& each : folder.items)
-                    for (const SlideData& slide : each.slides) {
-                        ids.insert(slide.id);
-                        ++count;
-                    }
-            ASSERT_EQ(ids.size(), count) << "seed " << seed << " step " << step;
+                    ids << slideIdsOf(each);
+            ASSERT_EQ(ids.removeDuplicates(), 0) << "seed " << seed << " step " << step;
             // An undo moves a step from one stack to the other, so the limit applies to their sum.
             for (const char* id : {"notes", "other"})
                 ASSERT_LE(history.undoDepth(id) + history.redoDepth(id), SlideHistory::kDepth);
